The recovery dialog does not say enough about a snapshot to choose safely. Projects with the same file name in different folders look alike, nothing shows which of several snapshots of one project file is the latest, and a long name is cut off. The dismissal question does not say which snapshot it is about. An empty list also reads as final while the scan is still running. Show the folder where file names clash, mark newer and older snapshots of the same file, let long names wrap, identify the snapshot in the dismissal question, and say when the scan is unfinished.

Each entry of the recovery list shows two lines before its buttons: the result of `title_text` and the result of `age_text`. For a project with a source path, `title_text` returns only `filename()`, so the folder is lost. The age is rounded down to whole minutes, hours or days. Both lines can therefore be identical for snapshots that hold different work, and the user has to pick Restore or Dismiss without knowing which is which.

The confirmation is weaker still. Its title is "Dismiss this recovery snapshot?" and its body says only that the snapshot will leave the list and that its file stays on disk. Nothing in the modal says what "this" refers to, although `view.pending_dismissal` holds the whole candidate. A user who clicked the wrong row has no chance to notice it there.

There is a third case in which the dialog misleads. When `candidates` is empty, it prints "No available recovery snapshots." without looking at `status.scanning`. `RecoveryStatus` starts with `scanning` set to true precisely so that an early status does not look like a finished listing without candidates, and this line ignores that distinction.

Two example snapshots show the first problem. One comes from `/work/a/Blue.tavrino` and the other from `/work/b/Blue.tavrino`, with ages of 5'400'000 and 6'600'000 milliseconds. Both titles are "Blue.tavrino", and since 5400 / 3600 and 6600 / 3600 both round down to 1, both ages read "1 h ago". With the new behaviour the first entry also shows `/work/a` and the second `/work/b`. The paths differ, so neither entry gets a newest or older mark.

If both snapshots come from `/work/a/Blue.tavrino` instead, the folder would not help, as it is the same for both. What matters then is which one is later. The entry with age 5'400'000 gets "Newest snapshot of this project", and the one with age 6'600'000 gets "This project has a newer snapshot". Today the two entries look exactly alike.

I considered printing the full path in every entry. That is simpler, but it makes the ordinary list longer and noisier for users whose file names are all different. So the list shows the folder only when another listed project has the same file name at a different path. The confirmation is about a single snapshot and has the room, so it always shows the folder when there is one.

Sorting the list by save time would also hint at the newest snapshot, but only by position, and it would move entries away from the order in which the recovery service gives them. I keep that order and say in words what the comparison finds. The comparison uses `saved_at_unix_ms` directly and does not need `now_ms`, so the marks also work when no clock value is available.

Untitled projects need care. Two candidates without a usable source path may come from the same project or from two different ones, and the data gives no way to tell. Calling one of them newer than the other would be a guess, so they get neither a folder nor a mark. A path without a file name already counts as untitled in `title_text`, and I want the same rule for the comparison, so the check belongs in one helper that both use.

Equal save times are the other awkward case. If two snapshots of one file share the latest time, neither is the newest, so both stay unmarked, while an earlier third one is still marked as older. The candidate itself is skipped by `session_id`, not by address, because the confirmation holds its own copy of the candidate. That copy can also outlive its entry in the list, and the comparison then simply runs against whatever is still listed.

The title is drawn with `TextUnformatted` and the age with `TextDisabled`, and neither wraps. Names that differ only near the end could be clipped at the edge of the list and look the same, and folder paths are usually longer than names. I therefore draw all the identifying lines wrapped, the secondary ones in the disabled text colour. The height of the list is measured from its content, so extra lines are followed one frame late, just like any other change of content.

For the empty list, the scan message should appear only while a scan can still finish. A service that has stopped may leave `scanning` true, and a message that promises more would then stay up for good. So the condition is `scanning` and not `stopped`; otherwise the present text remains. An empty list with `scanning` true and `stopped` false reads "Still looking for recovery snapshots.", and with `scanning` false it reads as it does today.

The list and the confirmation must identify a snapshot in the same way, so one function draws those lines for both. I also move the confirmation into a function of its own, because `show` already draws three independent pieces and this one is growing. Its dismissal rules stay: a click on the scrim or Escape counts as Cancel, the Dismiss button still depends on `allowed`, and the intent still carries the session id.

The signatures of `title_text`, `age_text` and `show` do not change. The tests expect "Untitled project" and "Blue in Green.tavrino" from `title_text`, and both results stay, since only the file name check and the conversion of the path to UTF-8 move into helpers. The three new sentences go through `tr_ui`, where a text without a catalogue entry shows in English, so Chinese entries for them still have to be added to the application catalogue. Comparing every candidate with every other is quadratic and runs each frame while the list is open, which is acceptable for the short lists I expect here.

A test should pin down these cases: equal names in different folders, two snapshots of one file, a tie for the latest time, and untitled snapshots. Most of this is plain text without an accessibility report, so a test probably has to read the drawn text or compare layout heights. It is also worth checking that Restore and Dismiss still send the session id of their own entry, and that Escape in the confirmation clears `pending_dismissal` without pushing an intent.

@@ -1,6 +1,11 @@
 // The unsaved-changes prompt, the recovery dialog and its two confirmations.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/tr.hpp"
 #include "app/views/shell.hpp"
@@ -20,6 +25,13 @@
   b.label = label;
   b.style = style;
   return views::gated_button(b, enabled).clicked;
+}
+
+// Text in the colour of ImGui::TextDisabled, which does not wrap by itself.
+void muted_text(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
 }
 
 // Turns off the close button, the scrim click and Escape, so such a modal is answered through its
@@ -70,6 +82,23 @@
 } // namespace unsaved_prompt
 
 namespace recovery_view {
+namespace {
+
+// A path, or a part of one, as UTF-8. Invalid characters come back replaced.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // u8string yields char8_t, which does not convert to std::string, so the bytes are copied one
+  // by one.
+  return std::string(text.begin(), text.end());
+}
+
+// A path that is empty or ends in a separator has no file name, so its project counts as untitled
+// too.
+bool has_name(const engine::recovery::RecoveryCandidate& candidate) {
+  return candidate.source && candidate.source->has_filename();
+}
+
+} // namespace
 
 // Both times are in milliseconds, and the age is rounded down to whole minutes, hours or days. An
 // age of 5'400'000 is 5400 seconds, too long for the minutes branch, and 5400 / 3600 gives "1 h
@@ -95,16 +124,92 @@
 }
 
 std::string title_text(ImGuiContext* ctx, const engine::recovery::RecoveryCandidate& candidate) {
-  // A path that is empty or ends in a separator has no file name and gets the untitled label too.
-  if (candidate.source && candidate.source->has_filename()) {
-    // Invalid characters come back replaced.
-    const std::u8string name = candidate.source->filename().u8string();
-    // u8string yields char8_t, which does not convert to std::string, so the bytes are copied one
-    // by one.
-    return std::string(name.begin(), name.end());
-  }
+  if (has_name(candidate)) return path_text(candidate.source->filename());
   return std::string(i18n::tr_ui(ctx, "Untitled project"));
 }
+
+namespace {
+
+// How a snapshot's save time compares with the other listed snapshots of the same project file.
+enum class Standing : std::uint8_t { Unranked, Newest, Older };
+
+// What sets a snapshot apart from the others in the list.
+struct Placement {
+  bool name_shared = false; // a listed project at another path has the same file name
+  Standing standing = Standing::Unranked;
+};
+
+// Untitled snapshots keep the defaults: without a path, nothing tells whether two of them come
+// from the same project.
+Placement placement_of(const engine::recovery::RecoveryCandidate& candidate,
+                       const std::vector<engine::recovery::RecoveryCandidate>& listed) {
+  Placement place;
+  if (!has_name(candidate)) return place;
+  bool newer = false;
+  bool tied = false;
+  bool older = false;
+  for (const auto& other : listed) {
+    // The candidate may be a copy of a listed one, so it is recognised by its session.
+    if (other.session_id == candidate.session_id || !has_name(other)) continue;
+    if (*other.source == *candidate.source) {
+      if (other.saved_at_unix_ms > candidate.saved_at_unix_ms) newer = true;
+      else if (other.saved_at_unix_ms < candidate.saved_at_unix_ms) older = true;
+      else tied = true;
+    } else if (other.source->filename() == candidate.source->filename()) {
+      place.name_shared = true;
+    }
+  }
+  // Snapshots that share the latest time stay unranked, as none of them is the newest.
+  if (newer) place.standing = Standing::Older;
+  else if (older && !tied) place.standing = Standing::Newest;
+  return place;
+}
+
+// The lines that say which snapshot is meant, the same in the list and in the confirmation. The
+// folder shows where file names clash, or always with `with_folder`.
+void draw_identity(ImGuiContext* ctx, const RecoveryBlock& block,
+                   const engine::recovery::RecoveryCandidate& candidate, bool with_folder) {
+  const Placement place = placement_of(candidate, block.status.candidates);
+  ImGui::TextWrapped("%s", title_text(ctx, candidate).c_str());
+  muted_text(age_text(ctx, block.now_ms, candidate.saved_at_unix_ms));
+  if (has_name(candidate) && (with_folder || place.name_shared)) {
+    const std::string folder = path_text(candidate.source->parent_path());
+    // A path that is a bare file name has no folder to show.
+    if (!folder.empty()) muted_text(folder);
+  }
+  switch (place.standing) {
+  case Standing::Newest: muted_text(std::string(i18n::tr_ui(ctx, "Newest snapshot of this project"))); break;
+  case Standing::Older: muted_text(std::string(i18n::tr_ui(ctx, "This project has a newer snapshot"))); break;
+  case Standing::Unranked: break;
+  }
+}
+
+// Asks before the snapshot in view.pending_dismissal, which must be set, leaves the list.
+void confirm_dismissal(ImGuiContext* ctx, const RecoveryBlock& block, ViewState& view, bool allowed,
+                       std::vector<Intent>& intents) {
+  kit::ModalOptions o = fixed_modal("dismiss-recovery", i18n::tr_ui(ctx, "Dismiss this recovery snapshot?"), 360.0f);
+  // Backing out is harmless here, so a click outside or Escape is allowed and counts as Cancel
+  // below.
+  o.dismiss_on_scrim = true;
+  o.dismiss_on_escape = true;
+  bool cancel = false;
+  bool dismiss = false;
+  const kit::ModalResult r = kit::Modal::show(ctx, o, [&] {
+    ImGui::Dummy(ImVec2(360.0f, 0.0f));
+    // The list may be closed or covered, so the folder is given even when no other name clashes.
+    draw_identity(ctx, block, *view.pending_dismissal, true);
+    ImGui::Spacing();
+    ImGui::TextWrapped("%s",
+                       std::string(i18n::tr_ui(ctx, "It will leave the recovery list. Its file will stay on disk.")).c_str());
+    cancel = button(i18n::tr_ui(ctx, "Cancel"), kit::ButtonStyle::Secondary, true);
+    ImGui::SameLine();
+    dismiss = button(i18n::tr_ui(ctx, "Dismiss"), kit::ButtonStyle::Danger, allowed);
+  });
+  if (cancel || r.dismissed) view.pending_dismissal.reset();
+  else if (dismiss) intents.emplace_back(intent::DismissRecoverySession{view.pending_dismissal->session_id});
+}
+
+} // namespace
 
 // Draws up to three independent pieces: the snapshot list, the confirmation of a dismissal and the
 // shutdown error. More than one can show in the same frame, and without a block none does, even if
@@ -137,8 +242,7 @@
           ImGui::PushID(candidate.session_id.c_str());
           ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
           ImGui::BeginGroup();
-          ImGui::TextUnformatted(title_text(ctx, candidate).c_str());
-          ImGui::TextDisabled("%s", age_text(ctx, block->now_ms, candidate.saved_at_unix_ms).c_str());
+          draw_identity(ctx, *block, candidate, false);
           if (button(i18n::tr_ui(ctx, "Restore"), kit::ButtonStyle::Primary, allowed))
             intents.emplace_back(intent::RestoreRecoverySession{candidate.session_id});
           ImGui::SameLine();
@@ -149,8 +253,14 @@
           ImGui::PopStyleVar();
           ImGui::PopID();
         }
-        if (block->status.candidates.empty())
-          ImGui::TextUnformatted(std::string(i18n::tr_ui(ctx, "No available recovery snapshots.")).c_str());
+        if (block->status.candidates.empty()) {
+          // An empty list is final only once the scan has ended. A stopped service will not end it,
+          // so its list counts as final too.
+          const bool scanning = block->status.scanning && !block->status.stopped;
+          const std::string_view text = scanning ? i18n::tr_ui(ctx, "Still looking for recovery snapshots.")
+                                                 : i18n::tr_ui(ctx, "No available recovery snapshots.");
+          ImGui::TextUnformatted(std::string(text).c_str());
+        }
         if (block->last_error) {
           ImGui::Separator();
           ImGui::TextWrapped("%s", i18n::tr_ui_message(ctx, *block->last_error).c_str());
@@ -181,25 +291,7 @@
 
   // Stands outside the recovery_open branch, so the question stays up even if the list is closed
   // meanwhile.
-  if (view.pending_dismissal) {
-    kit::ModalOptions o = fixed_modal("dismiss-recovery", i18n::tr_ui(ctx, "Dismiss this recovery snapshot?"), 360.0f);
-    // Backing out is harmless here, so a click outside or Escape is allowed and counts as Cancel
-    // below.
-    o.dismiss_on_scrim = true;
-    o.dismiss_on_escape = true;
-    bool cancel = false;
-    bool dismiss = false;
-    const kit::ModalResult r = kit::Modal::show(ctx, o, [&] {
-      ImGui::Dummy(ImVec2(360.0f, 0.0f));
-      ImGui::TextWrapped("%s",
-                         std::string(i18n::tr_ui(ctx, "It will leave the recovery list. Its file will stay on disk.")).c_str());
-      cancel = button(i18n::tr_ui(ctx, "Cancel"), kit::ButtonStyle::Secondary, true);
-      ImGui::SameLine();
-      dismiss = button(i18n::tr_ui(ctx, "Dismiss"), kit::ButtonStyle::Danger, allowed);
-    });
-    if (cancel || r.dismissed) view.pending_dismissal.reset();
-    else if (dismiss) intents.emplace_back(intent::DismissRecoverySession{view.pending_dismissal->session_id});
-  }
+  if (view.pending_dismissal) confirm_dismissal(ctx, *block, view, allowed, intents);
 
   // Drawn for as long as the block carries the error, as nothing here clears it. With all
   // dismissal off, the user has to choose between staying open and closing despite the error; both
